A tree opened by a relative path, such as `tree.ged`, keeps that bare name. It does not say which folder the tree is in, and it names another file once the working directory changes. An opened tree should keep its full location, while absolute paths and a symbolic link's own name stay as given.

Once the bytes are parsed, `open_document` stores its argument unchanged in `project->path` and passes the same argument to the two clean-up calls. For an absolute path that is fine. For a relative one, the project holds a name that means something only together with the current working directory. The startup code builds a path straight from a text value and passes it in, so a relative path can probably arrive there. Saving and the status probably rely on the stored path later, when the directory may be different.

I resolve the path where the project first receives it, so that later users of `project->path` need no rule of their own. `std::filesystem::absolute` would be shorter, but it leaves `./` and `../` in the result. Applying `lexically_normal` to it could name the wrong folder when a `..` follows a symbolic link. Calling `canonical` on the whole path would replace a linked tree file by its target, whereas a save is meant to keep the name the tree was given. So I canonicalise the parent folder and append the original file name.

With the working directory `/home/user/trees`, opening `tree.ged` stores `tree.ged` today and will store `/home/user/trees/tree.ged`. Opening `../old/tree.ged` from there will store `/home/user/old/tree.ged`, provided `old` is not itself a link. `/data/tree.ged` is returned untouched, even if `/data` is a link. A bare name has no parent path, so it needs `.` as its folder. If the folder cannot be resolved, the given path is kept, because the tree has already been read and should still open.

The clean-up calls take the stored path too, so they look in the folder that the project remembers. A test should open a bare name, change the working directory and check that the path still names the first file. It should also cover a path with `..`, a relative link whose own name survives, and an unchanged absolute path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/read_file.hpp"
@@ -155,6 +156,20 @@
   return project;
 }
 
+// The path an opened tree keeps. A relative one is completed from the working
+// directory, so that it names the same file when that directory changes. Its
+// folder is resolved, but its last name stays as given, also when it is a
+// symbolic link. An absolute path stays as it is, and so does one whose folder
+// cannot be resolved.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return path;
+  return resolved / path.filename();
+}
+
 }  // namespace
 
 std::expected<Project, std::string> project_from_bytes(std::string_view bytes) {
@@ -171,10 +186,10 @@
   gedcom::ReadReport report;
   auto project = project_from(gedcom::parse_owned_gedcom(std::move(*bytes), report), report);
   if (!project) return project;
-  project->path = path;
+  project->path = full_path(path);
   project->on_disk = std::move(read);
-  remove_stale_save_files(path);
-  remove_stale_backup_files(path);
+  remove_stale_save_files(*project->path);
+  remove_stale_backup_files(*project->path);
   return project;
 }
 
